PortDevice spells out its failure handling again for each backend call. Writing and closing ask twice whether the port is the parallel one, once for the call and once for the reason, so nothing but repetition keeps an error code and its reason on the same backend. The serial sequences are also mixed with the recording and logging. Please rework opening, line changes, writing, taking and closing so that a failure's code and reason are obtained together, and the serial sequences read separately from the reporting. Codes, failure texts and log entries must stay as they are.

Five operations here do the same three things: they call a backend, they turn a non-zero code into a recorded failure through `report()`, and, where the operation is logged, they write to the log after success. The first two are written out by hand at each call. I count nine reads of `lastFailureReason()` and eight calls to `report()` across `open()`, `setLine()`, `write()`, `take()` and `close()`. Apart from the backend they go to, these lines differ very little.

The weakest spots are `write()` and `close()`. Both evaluate `parallel()` once to choose between `file_` and `comm_` for the call, and again to choose whose reason to read. The two answers agree today, because the name does not change between them. Still, the code and the reason belong to one event, and they are joined only by two conditions that happen to be written alike. If someone touches one of the two ternaries and not the other, the result is either a reason from the wrong backend or a null pointer, since only one of `comm_` and `file_` is set.

The second awkwardness is that sequences which concern only the serial component sit inside the members. `open()` holds the configure, open and close-on-failure steps in an `else` branch, and `take()` holds the count followed by the input. A reader who wants to know when something is logged has to read past that detail first.

What I want is a small value that carries a code with its reason, built in one place directly after the call. I call it `Outcome`. It has a `code` that defaults to `err::Ok`, a `reason`, and `failed()`, which compares the code with `err::Ok`. The template `outcomeOf()` takes the code and the backend that produced it. It reads `lastFailureReason()` only when the code is not `err::Ok`, which is also the only case in which the present lines read it.

`outcomeOf()` is a template because `SerialComm` and `DeviceFile` share no base class, yet both offer `lastFailureReason()`. One returns a `QString` by value and the other a const reference. The conditional expression yields a `QString` in both cases, so the `Outcome` owns its text and does not depend on the backend keeping it. The code argument is complete before the function body runs, so the reason is always read after the call has returned.

The obvious alternative is an abstract backend with one implementation for each kind of port, so that the members would not choose at all. That would replace the two typed pointers in the class, which means changing the header, and I want to keep this inside the implementation. It would also force `setLine()` and `take()` onto the parallel side, where they have nothing to do. Another option is to store the code and reason in the object, but `failure_` already keeps the finished line, and a second piece of state would have to be kept in step with it.

The serial sequences become three free functions in an unnamed namespace: `openLine()`, `changeLine()` and `takeWaiting()`. Each works on a `SerialComm&` and returns an `Outcome`, and none of them knows about the log or the port's name. The members then keep what is theirs: choosing the backend, calling `report()`, and logging.

`openLine()` needs the most care. The present code closes the port after a failed opening, drops that result, and then reports `firstFailure()` with `firstReason()`. The order matters, because closing may well fail too and must not hide the first cause. I keep the same order: `setPortOpen(false)` is called and its result discarded, and the `Outcome` is built from the values that `CommOpening` has saved, not from the component's latest reason. The strings are copied into the returned value before the local `opening` goes away.

There is one subtle point. Today `open()` decides on `opening.failed()`, whereas afterwards the member decides on the code in the `Outcome`. These are the same as long as `CommOpening` marks itself failed only for a non-zero code. Its interface describes the first failure in that sense, so this is very probably so, but it is worth a glance at its `step()` when the work is checked.

For `setLine()`, take a COM port where `setSettings()` returns 0 and `setHandshaking()` returns 380. The present lines pass the first `if`, enter the second, and report 380 with the component's reason. With the new lines, `changeLine()` finds the first outcome not failed, returns the second with code 380 and the same reason, and the member reports it. If `setSettings()` itself returns 8015, both forms stop there and never call `setHandshaking()`. The parallel port still returns `err::Ok` before any of this.

For `write()`, take LPT1 where `file_->write(bytes)` returns 8022. At present the condition is evaluated, the code is stored, the condition is evaluated again, and `report()` gets 8022 with the file's reason. Afterwards the condition is evaluated once, and the chosen branch makes the call and reads the reason from the same object. The caller gets 8022 either way, and the return still comes before the `log_` check, so the log shows no sent bytes. `close()` follows the same pattern.

`take()` has an early return that I have to carry over properly. When the count succeeds with 0, the present code returns `err::Ok` without calling `input()`. `takeWaiting()` returns the successful count outcome in that case, so the member runs on to the logging test. The array was cleared at the top and nothing has filled it, so `!bytes->isEmpty()` is false and nothing is logged. When the count fails with 8020, for example, `input()` is not called and 8020 is reported, as now.

The comment at the top of the file says that a backend's error code goes through `report()`. I reword it so that it names the code and reason travelling together. The statement about logging only after success stays, because it remains true. The comment about taking every waiting byte at once moves with the 0 that it explains, which is still passed from `open()`.

Tests should pin down that nothing changes for a caller. For each backend, a failing open should return the backend's code, leave the port, target and reason in `failure()`, and add no open entry to the log. A failing write should do the same and log no bytes. For the serial side I would also check that the first failure of an opening survives the close that follows it, that a failing handshaking change reports its own reason, and that taking with nothing waiting returns 0, an empty array and no log entry.

@@ -1,9 +1,9 @@
 /*
  * Opens, drives and closes one port, and keeps the text of the last failure. The constructor picks
  * the backend from the port name and the operations choose by the same test, so exactly one of
- * comm_ and file_ is set for the object's life. A backend's error code goes through report() and
- * on to the caller. Opens, closes and bytes are logged after the backend call has succeeded, so a
- * failed write leaves no sent bytes in the log.
+ * comm_ and file_ is set for the object's life. A backend call ends as an Outcome, whose code and
+ * reason go through report() together, and the code on to the caller. Opens, closes and bytes are
+ * logged after the backend call has succeeded, so a failed write leaves no sent bytes in the log.
  */
 #include "check/portdevice.h"
 
@@ -21,6 +21,55 @@
 
 namespace qv::check
 {
+
+namespace
+{
+
+// How a backend call ended: its code and, for a failure, the backend's own words for it.
+struct Outcome {
+    int code = err::Ok;
+    QString reason;
+
+    [[nodiscard]] bool failed() const { return code != err::Ok; }
+};
+
+// Reads the reason at once, before another call on the same backend can replace it.
+template <typename Backend>
+Outcome outcomeOf(int code, const Backend& backend)
+{
+    return {code, code == err::Ok ? QString() : backend.lastFailureReason()};
+}
+
+// One test covers configure() and open(). The result of closing is dropped, so that the caller gets
+// the first failure of the opening.
+Outcome openLine(SerialComm& comm, const CommOpening::Line& line)
+{
+    CommOpening opening(comm);
+    opening.configure(line);
+    opening.open();
+    if (!opening.failed())
+        return {};
+    (void)comm.setPortOpen(false);
+    return {opening.firstFailure(), opening.firstReason()};
+}
+
+Outcome changeLine(SerialComm& comm, const QString& settings, int handshaking)
+{
+    const Outcome changed = outcomeOf(comm.setSettings(settings), comm);
+    return changed.failed() ? changed : outcomeOf(comm.setHandshaking(handshaking), comm);
+}
+
+// Leaves bytes as it is when nothing is waiting or the count fails.
+Outcome takeWaiting(SerialComm& comm, QByteArray* bytes)
+{
+    int count = 0;
+    const Outcome counted = outcomeOf(comm.inBufferCount(&count), comm);
+    if (counted.failed() || count == 0)
+        return counted;
+    return outcomeOf(comm.input(bytes), comm);
+}
+
+} // namespace
 
 PortDevice::PortDevice(QString portName, TrafficLog* log) : name_(std::move(portName)), log_(log)
 {
@@ -56,21 +105,13 @@
 
 int PortDevice::open(const QString& settings, int handshaking)
 {
-    if (parallel()) {
-        if (const int code = file_->open(target()); code != err::Ok)
-            return report(code, file_->lastFailureReason());
-    } else {
-        CommOpening opening(*comm_);
-        // Every waiting byte at once: a check reads what came, not one byte per event as the dump does.
-        opening.configure({CommArguments::portNumber(name_), settings, handshaking, 0});
-        opening.open();
-        // One test covers configure() and open(). The result of closing is dropped, so that the
-        // caller gets the first failure of the opening.
-        if (opening.failed()) {
-            (void)comm_->setPortOpen(false);
-            return report(opening.firstFailure(), opening.firstReason());
-        }
-    }
+    // The 0 takes every waiting byte at once: a check reads what came, not one byte per event as the
+    // dump does.
+    const Outcome opened =
+        parallel() ? outcomeOf(file_->open(target()), *file_)
+                   : openLine(*comm_, {CommArguments::portNumber(name_), settings, handshaking, 0});
+    if (opened.failed())
+        return report(opened.code, opened.reason);
     if (log_)
         log_->opened(name_, target());
     return err::Ok;
@@ -81,18 +122,17 @@
     // On LPT1 the settings are ignored and the call succeeds, with no failure recorded.
     if (parallel())
         return err::Ok;
-    if (const int code = comm_->setSettings(settings); code != err::Ok)
-        return report(code, comm_->lastFailureReason());
-    if (const int code = comm_->setHandshaking(handshaking); code != err::Ok)
-        return report(code, comm_->lastFailureReason());
+    if (const Outcome changed = changeLine(*comm_, settings, handshaking); changed.failed())
+        return report(changed.code, changed.reason);
     return err::Ok;
 }
 
 int PortDevice::write(const QByteArray& bytes)
 {
-    const int code = parallel() ? file_->write(bytes) : comm_->output(bytes);
-    if (code != err::Ok)
-        return report(code, parallel() ? file_->lastFailureReason() : comm_->lastFailureReason());
+    const Outcome sent = parallel() ? outcomeOf(file_->write(bytes), *file_)
+                                    : outcomeOf(comm_->output(bytes), *comm_);
+    if (sent.failed())
+        return report(sent.code, sent.reason);
     if (log_)
         log_->bytes(name_, TrafficLog::Direction::Sent, bytes);
     return err::Ok;
@@ -105,13 +145,8 @@
     bytes->clear();
     if (parallel())
         return err::Ok;
-    int count = 0;
-    if (const int code = comm_->inBufferCount(&count); code != err::Ok)
-        return report(code, comm_->lastFailureReason());
-    if (count == 0)
-        return err::Ok;
-    if (const int code = comm_->input(bytes); code != err::Ok)
-        return report(code, comm_->lastFailureReason());
+    if (const Outcome taken = takeWaiting(*comm_, bytes); taken.failed())
+        return report(taken.code, taken.reason);
     if (log_ && !bytes->isEmpty())
         log_->bytes(name_, TrafficLog::Direction::Received, *bytes);
     return err::Ok;
@@ -119,9 +154,10 @@
 
 int PortDevice::close()
 {
-    const int code = parallel() ? file_->close() : comm_->setPortOpen(false);
-    if (code != err::Ok)
-        return report(code, parallel() ? file_->lastFailureReason() : comm_->lastFailureReason());
+    const Outcome closed = parallel() ? outcomeOf(file_->close(), *file_)
+                                      : outcomeOf(comm_->setPortOpen(false), *comm_);
+    if (closed.failed())
+        return report(closed.code, closed.reason);
     if (log_)
         log_->closed(name_, target());
     return err::Ok;
